When a stray byte precedes a frame on the TCP stream, RxReassembler stops dispatching until a later append overflows its buffer, so good frames behind that byte are lost. A frame whose length byte is damaged also takes good frames down with it.

Please add an opt-in mode, switched on by setting FENNO_RX_RESYNC in the environment, in which reception resumes at the next start byte after junk or a checksum failure. In this mode one damaged frame may count as several checksum errors, and a failed frame alone must not reset the watchdog count. Without the variable, behaviour stays as it is today.

ProcessRxBuf only accepts a frame at index 0 of m_buf. When m_inFrame is false and m_buf[0] is not kFrameStart, the loop breaks and leaves everything in place. The comment there says so openly: junk stays until an append overflows the buffer. The overflow branch in AppendRx then sets m_fill to 0, which discards the junk together with every good frame that has collected behind it.

A small input shows the cost. The payload byte 10 encodes as the frame 55 02 10 ED, because FF XOR 02 XOR 10 is ED. If the stream delivers 00 55 02 10 ED, the present loop sees 00 at the front, breaks, and m_fill stays at 5. If more such frames arrive one per append, 63 of them bring the fill to 257. The next one would make it 261, which exceeds kRxBufSize (260), so the buffer is dropped and only that last frame is dispatched. One stray byte therefore costs 64 good frames.

The checksum branch has a related weakness. After a mismatch the code still removes need bytes, and need comes from the length byte of the frame that has just failed its check. Take 55 06 10 ED 55 02 10 ED, where the first length byte should have been 02. Here need is 8, the computed check is 43 and the byte compared with it is ED. The error is counted and all 8 bytes go, including the intact second frame.

I want both cases to recover at the next start byte. When no frame is open, the resync mode removes everything before the first kFrameStart, or the whole buffer if there is none. After a checksum mismatch it removes only the failed start byte, and the next pass of the loop scans from there. The first example then dispatches its frame with L equal to 2 and ends with m_fill at 0. The second counts one checksum error, skips 06 10 ED and dispatches the good frame.

Making this the default would be simpler, but the present behaviour is deliberate and documented in the comment, and existing tests probably pin the fill level that junk leaves behind. Scanning also has a price. 0x55 is a legal payload byte, so a scan can stop on one that starts nothing. The receiver then waits for as many bytes as the false length announces, and a false frame can even pass the one-byte check by chance. Someone with a noisy stream may accept that, but others should not get it unasked.

An environment variable suits the switch because FENNO_DEBUG already works that way: being set is what counts, whatever the value. A constructor argument or a setter would need a change to the class declaration and to whoever builds the reassembler. I read the variable once per process, so the mode cannot change halfway through a stream and the receive path does no repeated environment lookups. The switch applies to every reassembler in the process, and the simulated TCP server uses one as well as the real link.

The watchdog needs care. Today consumedWithRest becomes true whenever need bytes are removed and something remains, even if the frame failed its check. In resync mode, dropping a single start byte is no evidence of a complete frame, so it must not set the flag. Comparing the number of consumed bytes with need settles this, because need is at least 2 and the resync drop is 1. Without the variable the two are always equal, and the flag behaves as before. Skipped junk does not set it either.

The loop still terminates, because every pass that does not break removes at least one byte. The worst case is many short moves inside a 260-byte buffer, which is cheap enough not to need a read index. Moving the remainder to the front now happens in two places, so I put it in a small local helper. Its result also replaces the m_fill == need test, since a fill of 0 after removal means the same thing.

Some limits remain. The overflow rule in AppendRx is unchanged, so a false start that announces a long frame can still lead to a dropped buffer. What changes is that, in resync mode, the bytes stored after such a drop no longer have to begin with a start byte, and the comment there should say so. ChecksumErrors can also rise more than once for one damaged frame, because a 0x55 inside it may be tried as a start and fail too.

Tests should cover both example inputs with the variable set, checking the handler calls, Fill and ChecksumErrors. Junk without any 0x55 should leave the fill at 0. A failed frame followed by one good frame should leave a non-zero watchdogCount untouched. Because the variable is read once, these cases need a test process that starts with it set. The same inputs in a process without it should keep today's results: a fill of 5 for the first, and no dispatch for the second.

@@ -4,9 +4,33 @@
 #include "link/link_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fenno {
+
+namespace {
+
+// Opt-in: with FENNO_RX_RESYNC set in the environment, the receiver goes on at the next start
+// byte after junk or a bad frame. Read once, so the mode holds for the life of the process.
+bool ResyncEnabled() {
+    static const bool enabled = std::getenv("FENNO_RX_RESYNC") != nullptr;
+    return enabled;
+}
+
+// The index of the first start byte in buf[0 .. fill-1], or fill when there is none.
+size_t FindFrameStart(const uint8_t* buf, size_t fill) {
+    return static_cast<size_t>(std::find(buf, buf + fill, kFrameStart) - buf);
+}
+
+// Removes the first k bytes (k <= fill) and moves the rest to the front; returns the new fill.
+size_t DropFront(uint8_t* buf, size_t fill, size_t k) {
+    const size_t rest = fill - k;
+    if (k != 0 && rest != 0) std::memmove(buf, buf + k, rest);
+    return rest;
+}
+
+} // namespace
 
 uint8_t LinkFrameCheck(const uint8_t* payload, size_t n) {
     uint8_t c = 0xFF ^ static_cast<uint8_t>(n + 1);
@@ -41,7 +65,8 @@
 
 void RxReassembler::AppendRx(const uint8_t* bytes, size_t k) {
     if (m_fill + k > kRxBufSize) {
-        // A dropped buffer cannot be inside a frame any more: the next bytes must start one.
+        // A dropped buffer cannot be inside a frame any more: the next bytes must start one,
+        // unless resync is on and ProcessRxBuf looks for the next start byte.
         m_fill = 0;
         m_inFrame = false;
     }
@@ -52,10 +77,16 @@
 }
 
 void RxReassembler::ProcessRxBuf() {
+    const bool resync = ResyncEnabled();
     bool consumedWithRest = false;
     for (;;) {
         if (!m_inFrame) {
-            // No scan for a later start byte: junk stays until an append overflows the buffer.
+            // Without resync there is no scan for a later start byte: junk stays until an append
+            // overflows the buffer.
+            if (resync) {
+                const size_t junk = FindFrameStart(m_buf.data(), m_fill);
+                m_fill = DropFront(m_buf.data(), m_fill, junk);
+            }
             if (m_fill == 0 || m_buf[0] != kFrameStart) break;
             m_inFrame = true;
         }
@@ -64,6 +95,7 @@
         const size_t need = len + 2;
         if (m_fill < need) break;
 
+        size_t consumed = need;
         uint8_t c = 0xFF;
         for (size_t i = 1; i <= len; ++i)
             c ^= m_buf[i];
@@ -73,16 +105,16 @@
         } else {
             ++m_checksumErrors;
             DebugOutput("ProcessRxBuf Checksum error\n ");
+            // The length byte may be the damaged one, so resync gives up the start byte only
+            // and looks for a good frame in the bytes behind it.
+            if (resync) consumed = 1;
         }
 
         m_inFrame = false;
-        if (m_fill == need) {
-            m_fill = 0;
-            break;
-        }
-        m_fill -= need;
-        std::memmove(m_buf.data(), m_buf.data() + need, m_fill);
-        consumedWithRest = true;
+        m_fill = DropFront(m_buf.data(), m_fill, consumed);
+        if (m_fill == 0) break;
+        // A start byte given up by resync is no frame and says nothing to the watchdog.
+        if (consumed == need) consumedWithRest = true;
     }
     // A chunk that carried more than one frame proves the link alive to the watchdog.
     if (consumedWithRest && m_state != nullptr) m_state->watchdogCount.store(0);
